The openssl comparison test covers only half of what a curve object does. Its key pairs come from openssl, and it checks only the public point and signatures, so a bad key pair generated here, or a wrong shared secret, would go unnoticed.

For each curve in the test, a key pair generated here should also be accepted by openssl. openssl should derive the same public point from the private value and verify a signature made with that key. Both sides should also arrive at the same key agreement secret, octet for octet. The existing checks stay as they are.

The test takes its key pairs from openssl. For each row it reads the `priv` and `pub` blocks of openssl's text output, checks that k * G here gives the same public point, and then exchanges signatures in both directions. That covers `MulPoint` on the generator, `SignHash` and `VerifySign`. It says nothing about a pair that comes out of `GenerateKeyPair`, and nothing about `MulPoint` on a point other than `G`.

Both gaps matter because both operations face other implementations. A generated pair whose public point does not belong to its private value would still look fine to code here that reads only one half of it. A key agreement with an error on an arbitrary point would show up only as a failed handshake against a foreign peer. openssl is already the independent judge in this test, so it should judge these operations too.

To hand openssl a private value made here, I need an encoding that it reads. The smallest one is the ECPrivateKey structure of RFC 5915: version 1, the private value as an OCTET STRING, and the curve's object identifier under tag [0]. The structure also has an optional public key field, and I leave it out on purpose. openssl then has to compute the public point from the private value itself, so comparing its answer with `ours.PublicPoint` is a real check. If I supplied the point, openssl might simply print it back to me.

`Tlv` from the shared ASN.1 test helpers already writes DER elements, so the encoder is only a few lines. For secp256k1 with a private value of 32 octets, the content is 3 octets of version, 34 of private value and 9 of tagged identifier, 46 in total. The file therefore starts `30 2E 02 01 01 04 20` and ends `A0 07 06 05 2B 81 04 00 0A`. For secp521r1 with a 66-octet value the content is 80 octets, which still fits a one-octet length.

The object identifier has to come from somewhere. I could ask `openssl ecparam` for the parameters in DER, but that makes the test depend on how the installed version chooses to write them. Fixed identifiers in the table are plain standard values, so each row gets its content octets in hex as a last column. They stay next to the curve name they belong to, and a wrong one is caught immediately because openssl would then compute a point on another curve or reject the key.

`GetBytes` returns the minimal octets, so a private value with a zero top octet gives a shorter OCTET STRING than RFC 5915 recommends. openssl reads that field as a plain big-endian number, so the value is unchanged. Padding to the field size would not be strictly right either: the order of sect233k1 is 232 bits, which is 29 octets, while its field elements take 30. I prefer the minimal form to a width that is wrong for one of the rows.

For the secret, openssl runs `pkeyutl -derive` with its own private key and the public key made here. This side multiplies openssl's point `q` by the private value in `ours`. The result openssl writes is the x coordinate at the full width of the field. `EncodePoint` gives the uncompressed form, which is a leading octet followed by x and y at `GetSize` octets each, so I take the `GetSize` octets after the first one. For secp521r1 that is octets 1 to 66 of 133, and for sect163k1 it is octets 1 to 21 of 43.

Reading x as a `TBigInteger` and comparing numbers would be shorter, but it would hide a lost leading zero. That is a classic interoperability failure which appears in roughly one agreement out of 256. Comparing hex strings of the full octets keeps the width in the check. I also assert the encoded length before slicing, so an unexpected infinity encoding of one octet fails cleanly instead of reading past the end.

The binary curves in the table have cofactors above 1, so it matters which variant of the agreement openssl computes. Its default for an ordinary key is the plain product without the cofactor, and `MulPoint` computes the same scalar * point. No extra option is needed on the command line.

The signature check reuses `hash` and `msg.bin`. The generated key signs the hash, and openssl verifies the result with the public key that it derived itself. With the earlier comparison of the points, this shows that the two halves of the generated pair work together. I do not repeat the check with `other.bin` for this key, because refusal of another message is already covered with openssl's key.

I keep all of this in the existing loop instead of writing a second test. The agreement needs the same `name.pem`, the same decoded `q` and the same curve object, and a separate test would duplicate the table and the key set-up. A null random makes `GenerateKeyPair` use the operating system's generator, so each run tries fresh values. Files for the generated key carry `.ours` in their names so that they cannot collide with openssl's, and `SCOPED_TRACE` still names the curve when a check fails.

@@ -2,7 +2,9 @@
 // ecparam -genkey` give the same public point here (k * G), signatures made
 // here verify with `openssl dgst -verify`, and signatures made by `openssl
 // dgst -sign` verify here; a signature of another message is refused by
-// both.
+// both. Key pairs generated here load into openssl, which derives the same
+// public point from the private value and verifies their signatures, and
+// both sides agree on the same shared secret (x of d * Q).
 #include <gtest/gtest.h>
 
 #include "ASN1TestUtil.h"
@@ -33,6 +35,16 @@
   return Hex(hex);
 }
 
+// The DER ECPrivateKey (RFC 5915) of a private value on the named curve
+// whose OID has the content octets oid. The optional public key is left
+// out, so that openssl has to compute it.
+TBytes PrivateKeyDer(const TBytes& priv, const TBytes& oid) {
+  TBytes content = Tlv(0x02, TBytes{1});
+  for (const TBytes& part : {Tlv(0x04, priv), Tlv(0xA0, Tlv(0x06, oid))})
+    content.insert(content.end(), part.begin(), part.end());
+  return Tlv(0x30, content);
+}
+
 void WriteFile(const std::string& path, const TBytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -49,14 +61,15 @@
     const char* OpenSSLName;
     const char* Digest;
     THashClass Hash;
+    const char* Oid;  // content octets of the curve's OID, in hex
   } rows[] = {
-      {secp256r1, "prime256v1", "sha256", &THash_SHA2_256::ClassInfo},
-      {secp384r1, "secp384r1", "sha384", &THash_SHA2_384::ClassInfo},
-      {secp521r1, "secp521r1", "sha512", &THash_SHA2_512::ClassInfo},
-      {secp256k1, "secp256k1", "sha256", &THash_SHA2_256::ClassInfo},
-      {sect163k1, "sect163k1", "sha256", &THash_SHA2_256::ClassInfo},
-      {sect233k1, "sect233k1", "sha1", &THash_SHA1::ClassInfo},
-      {sect283r1, "sect283r1", "sha384", &THash_SHA2_384::ClassInfo},
+      {secp256r1, "prime256v1", "sha256", &THash_SHA2_256::ClassInfo, "2A8648CE3D030107"},
+      {secp384r1, "secp384r1", "sha384", &THash_SHA2_384::ClassInfo, "2B81040022"},
+      {secp521r1, "secp521r1", "sha512", &THash_SHA2_512::ClassInfo, "2B81040023"},
+      {secp256k1, "secp256k1", "sha256", &THash_SHA2_256::ClassInfo, "2B8104000A"},
+      {sect163k1, "sect163k1", "sha256", &THash_SHA2_256::ClassInfo, "2B81040001"},
+      {sect233k1, "sect233k1", "sha1", &THash_SHA1::ClassInfo, "2B8104001A"},
+      {sect283r1, "sect283r1", "sha384", &THash_SHA2_384::ClassInfo, "2B81040011"},
   };
   const TBytes message = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
   WriteFile(s.Path("msg.bin"), message);
@@ -76,6 +89,15 @@
     // k * G here equals openssl's public key.
     EXPECT_EQ(ToHex(curve->EncodePoint(curve->MulPoint(static_cast<TQsECCryptographyBI&>(*curve).G.get(), d.get()).get())),
               ToHex(pub));
+    // A key pair generated here: openssl, given the private value alone,
+    // computes the same public point.
+    TQsECKeyRecord ours;
+    curve->GenerateKeyPair(ours, nullptr);
+    WriteFile(s.Path(name + ".ours.der"),
+              PrivateKeyDer(static_cast<TBigInteger&>(*ours.PrivateValue).GetBytes(), Hex(r.Oid)));
+    ASSERT_EQ(s.Run("openssl ec -inform DER -in " + name + ".ours.der -pubout -out " + name + ".ours.pub"), 0);
+    const std::string oursText = s.Capture("openssl ec -inform DER -in " + name + ".ours.der -text -noout");
+    EXPECT_EQ(ToHex(TextBlock(oursText, "pub")), ToHex(curve->EncodePoint(ours.PublicPoint.get())));
     auto h = r.Hash->Create();
     const TBytes hash = h->ComputeHash(message);
     // Here -> openssl.
@@ -86,6 +108,11 @@
     EXPECT_NE(s.Run("openssl dgst -" + std::string(r.Digest) + " -verify " + name + ".pub -signature " + name +
                     ".sig other.bin"),
               0);
+    // Here -> openssl with the key pair generated here.
+    WriteFile(s.Path(name + ".ours.sig"), curve->SignHash(hash, ours.PrivateValue.get(), ours.PublicPoint.get()));
+    EXPECT_EQ(s.Run("openssl dgst -" + std::string(r.Digest) + " -verify " + name + ".ours.pub -signature " + name +
+                    ".ours.sig msg.bin"),
+              0);
     // openssl -> here.
     ASSERT_EQ(s.Run("openssl dgst -" + std::string(r.Digest) + " -sign " + name + ".pem -out " + name +
                     ".osig msg.bin"),
@@ -94,6 +121,15 @@
     EXPECT_TRUE(curve->VerifySign(hash, theirs, q.get()));
     auto h2 = r.Hash->Create();
     EXPECT_FALSE(curve->VerifySign(h2->ComputeHash(TBytes{'o', 't', 'h', 'e', 'r'}), theirs, q.get()));
+    // Key agreement: each side multiplies the other's public point by its own
+    // private value; the secret is x at the full width of the field.
+    ASSERT_EQ(s.Run("openssl pkeyutl -derive -inkey " + name + ".pem -peerkey " + name + ".ours.pub -out " + name +
+                    ".secret"),
+              0);
+    const TBytes shared = curve->EncodePoint(curve->MulPoint(q.get(), ours.PrivateValue.get()).get());
+    const int size = curve->GetSize();
+    ASSERT_EQ(static_cast<int>(shared.size()), 1 + 2 * size);
+    EXPECT_EQ(ToHex(TBytes(shared.begin() + 1, shared.begin() + 1 + size)), ToHex(ReadFile(s.Path(name + ".secret"))));
   }
 }
 
